The related-row fit test shows the full-screen page only beside the menu of a 1024-pixel window, so a row that gives its texts one fixed width suited to that window would pass. Its check on a long text also looks only for a text that ends too early, so a title that runs on under the heart uncut passes as well. Please have the test cover a 1440-pixel window too, and rows where only the title or only the channel is long. A cut text should also have to stop short of the heart.

The test fills the page with one related video, grabs the list, and for each of the three text lines finds the rightmost column that stands out from the ground. It compares that column with the measured width of the text. The idea is sound, but two things the test is meant to prove are not pinned down: that the free width follows the window, and that a long text is really cut.

The first gap comes from `PAGE_AT_1024`. It is a constant of 944 by 600 pixels, and `init` applies it for every data row. The data rows differ only in their texts. A row drawn with a constant text width that happens to suit this page would satisfy both existing rows, although it would waste space or overrun in any other window.

The second gap is in the branch for texts that do not fit. It only asks that `right > band.width() - 40`. The image searched is a copy of `band`, which ends exactly at the heart, so `right` can never exceed `band.width() - 1`. A text painted straight through the heart therefore looks like a text that uses its room well. The row tagged "long texts, cut at the heart" does not prove the cut.

For the first gap I make the window width a column of the data table and derive the page size from it in a small helper. A width of 1024 still gives 944 by 600, and 1440 gives 1360 by 600. `init` keeps showing the page at the narrow size, and the test function resizes it before the video is loaded, so the list is filled at the width under test. Reading the column in `init` would also be possible, but it would tie the set-up to one test's data and get in the way of any later test in the class.

The geometry needs no second set of expected numbers. `heart` is computed from the row's own rectangle, and the free width from `heart` and `TEXT_LEFT`, so the same checks apply at either width. This assumes that the heart stays anchored to the row's right end in a wider window, which the name `HEART_FROM_RIGHT` suggests and which is probably how the row is painted.

For the second gap I add an upper bound beside the lower one. The present code already uses 10 pixels as the margin that decides whether a text fits, and the comment on `DelegateUtil::drawText` says that an elided text is cut to the column width less 10. The rows probably draw through that function. I name this margin `HEART_MARGIN`, use it in both places, and allow the same 3 pixels of tolerance that the whole-text check already has for glyph bearings and antialiasing.

Take a free width of 200 pixels as an example. A long title that is painted uncut and has its last lit column at 198 passes today, because 198 is greater than 160. With the upper bound it must also be below 193, so it fails. A title elided to at most 190 pixels ends at about column 189 and passes both bounds. A text of exactly 190 pixels still counts as fitting and goes to the whole-text check, as it does now.

An alternative is to compute the elided string with `QFontMetrics` and compare its exact width. That would be stricter, but it would repeat the painting rule in the test and fail on harmless differences in how the text is shortened. The bound has a small blind spot: an uncut text only a pixel or two wider than the room stays within the tolerance. Another is an overrun that happens to have a word gap at the very edge of the band. With three lines and several data rows that seems acceptable, since the aim is to catch a text that runs on.

The mixed rows, a long title over a short channel and the reverse, matter because each line has to be judged by its own length. With both texts short or both long, a row that shortened its lines together, or sized them all by the title, could go unnoticed. The loop already measures each line separately, so these cases need only data.

I keep the two existing tags and their texts, so these cases still run at the narrow width. The wide rows have neutral tags, because whether a given long text is cut at 1440 pixels depends on the font, and the test decides that by measuring. The lower bound of 40 pixels stays as it is, and the failure text already reports the end column, the free width and the whole width, which is enough to diagnose the new check. The opening comment has to name both widths, since it describes a single window today.

@@ -1,6 +1,7 @@
-// A LirkTube video's related rows on the full-screen page as a 1024 x 768
-// window shows it: the title, channel and view count take the width up to
-// the heart, whole where they fit, cut only where they do not.
+// A LirkTube video's related rows on the full-screen page as windows 1024
+// and 1440 pixels wide show it: the title, channel and view count take the
+// width up to the heart, whole where they fit, cut short of the heart only
+// where they do not.
 #include "playbackfixture.h"
 #include "testregistry.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The page beside the narrow menu (80 pixels) of a 1024-pixel window.
-const QSize PAGE_AT_1024(1024 - 80, 600);
+const int MENU_WIDTH = 80;
+const int PAGE_HEIGHT = 600;
+const int NARROW_WINDOW = 1024;
+const int WIDE_WINDOW = 1440;
 const int TEXT_LEFT = 185;
 const int HEART_FROM_RIGHT = 120;
+// What a cut text leaves free before the heart.
+const int HEART_MARGIN = 10;
 const QStringList LINE_KEYS{"title", "artist", "viewCount"};
+
+// The page beside the narrow menu of a window p_windowWidth pixels wide.
+QSize pageSize(int p_windowWidth)
+{
+    return QSize(p_windowWidth - MENU_WIDTH, PAGE_HEIGHT);
+}
 
 // The rightmost column of p_band in which some pixel stands out from the
 // row's ground, -1 where none does.
@@ -49,7 +60,7 @@
         page = new PlayFullScreenRelation;
         // On the window's dark ground, where the white title shows.
         page->setStyleSheet(QStringLiteral("background-color:#212121;"));
-        page->resize(PAGE_AT_1024);
+        page->resize(pageSize(NARROW_WINDOW));
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
     }
@@ -61,18 +72,29 @@
 
     void textsTakeTheFreeWidth_data()
     {
+        QTest::addColumn<int>("windowWidth");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("channel");
         // Each wider than the 79 pixels these rows gave their texts before.
-        QTest::newRow("short texts, whole") << "Sample clip" << "Channel one";
-        QTest::newRow("long texts, cut at the heart")
-            << "Video sample with a title far too long for the row beside the heart and the menu"
-            << "Channel with a name far too long for the row beside the heart and the menu";
+        const QString shortTitle = "Sample clip";
+        const QString shortChannel = "Channel one";
+        const QString longTitle = "Video sample with a title far too long for the row beside the heart and the menu";
+        const QString longChannel = "Channel with a name far too long for the row beside the heart and the menu";
+        QTest::newRow("short texts, whole") << NARROW_WINDOW << shortTitle << shortChannel;
+        QTest::newRow("long texts, cut at the heart") << NARROW_WINDOW << longTitle << longChannel;
+        // Each line is cut, or not, by its own length.
+        QTest::newRow("long title, short channel") << NARROW_WINDOW << longTitle << shortChannel;
+        QTest::newRow("short title, long channel") << NARROW_WINDOW << shortTitle << longChannel;
+        // The free width follows the window.
+        QTest::newRow("short texts, wide window") << WIDE_WINDOW << shortTitle << shortChannel;
+        QTest::newRow("long texts, wide window") << WIDE_WINDOW << longTitle << longChannel;
     }
     void textsTakeTheFreeWidth()
     {
+        QFETCH(int, windowWidth);
         QFETCH(QString, title);
         QFETCH(QString, channel);
+        page->resize(pageSize(windowWidth));
         QJsonObject video = FakeDeviceTrackDetails::relatedVideo("s1", "http://127.0.0.1:9", "hqdefault.jpg", "1000");
         video["title"] = title;
         video["channelName"] = channel;
@@ -100,10 +122,13 @@
                                      .arg(band.width())
                                      .arg(whole);
             // Whole where it fits the room short of the heart's margin.
-            if (whole <= band.width() - 10)
+            if (whole <= band.width() - HEART_MARGIN) {
                 QVERIFY2(qAbs(right + 1 - whole) <= 3, qPrintable(seen));
-            else
+            } else {
                 QVERIFY2(right > band.width() - 40, qPrintable(seen));
+                // A text that runs on under the heart fills the margin too.
+                QVERIFY2(right < band.width() - HEART_MARGIN + 3, qPrintable(seen));
+            }
         }
     }
 };
